The recursive band-limit filter takes every sample through its four second-order sections strictly one after the other. Within a sample each section waits for the one before it, and all the arithmetic is done on single floats, for every voice at the oversampled rate. Make `VFilterBandlimit::Render` do less work per sample by using the vector width that the engine's other kernels already rely on. The sound must not change: same samples, no added delay, same section states after each block, for blocks of any length and when input and output share one buffer.

The inner loop of `VFilterBandlimit::Render` takes one input sample, passes it through `kSections` sections and then moves to the next sample. Each section computes `(g * x - c1 * y1[k]) - c2 * y2[k]`, which is three multiplications and two subtractions. With four sections that makes twenty scalar operations per sample. The filter only does this work when the engine is oversampled, so the sample rate is already a multiple of the host rate.

The loop cannot be vectorised as it is written, because `x` for section k is the output of section k - 1 for the same sample. The four sections share the same `g`, `c1` and `c2` and run the same formula, so they would fit one vector of four floats well. The only obstacle is that dependency within a sample.

The dependency goes away if the sections work on different samples. When section 0 handles sample i, section 1 can handle sample i - 1, section 2 sample i - 2 and section 3 sample i - 3. The input each later section needs is then what its predecessor put out on the previous step, which is already in the register as the last output. One step becomes five vector operations plus a shuffle that moves the outputs up by one lane and puts the new input sample into lane 0.

Left alone, this staggering would delay the output by three samples and leave the sections at different positions when the block ends. I do not want either. A delay would change the sound, and the saved `y1` and `y2` would no longer mean the last two outputs of each section at the end of the block. So the stagger is built up at the start of each block and taken down at its end, inside the same call to `Render`.

The start-up is a triangle. Sample 0 goes through sections 0 to 2, sample 1 through sections 0 and 1, and sample 2 through section 0 only. After that, `y1` and `y2` hold exactly the history each lane needs for its first vector step, so both arrays can be loaded directly. The end is the opposite triangle: the third sample from the end still needs section 3, the second from the end sections 2 and 3, and the last one sections 1 to 3. Each of these takes its input from `y1` of the section just before, which still holds the right value if I finish the oldest sample first.

The voice lanes in `dsp/kernels/voice_lanes.h` suggest another route, which is to run several voices side by side. That needs the lane functions declared in the class, so it reaches beyond this implementation file, and it brings nothing when a single voice sounds. Putting the sections of one voice into lanes helps every voice on its own. I can still use that header's vector type `Floats` and its `Splat` helper, so no new vector abstraction is needed.

I also considered running the vector loop over the block edges with masks for the inactive lanes. That would add a select to the states on each masked step, and inactive lanes would still compute values that have to be thrown away. Scalar triangles are simpler to verify, and they touch only six section steps at each end. Within the vector loop every lane then does real work.

To keep the two paths from drifting apart, the recurrence should exist once, as a small template that takes either a float or a vector. It keeps the grouping of the present expression, with `c1 * y1` subtracted first and `c2 * y2` second, because floating-point results depend on that order. On a target where the compiler fuses multiplications and subtractions, it would have to do so alike in both forms for bit equality. On the SSE2 baseline there is no such instruction, so the question does not arise there.

A small example shows the equivalence. Take e = 0.5, so `c1` is -1, `c2` is 0.25 and `g` is 0.25, with all states at 0 and a block of four ones. The present loop gives 0.00390625, 0.01953125, 0.0546875 and 0.11328125. In the new form the start-up leaves `y1` at 0.6875, 0.1875, 0.015625 and 0. The single vector step then has the inputs 1, 0.6875, 0.1875 and 0.015625 and puts out 0.8125, 0.34375, 0.0625 and 0.00390625.

The last lane of that step is the first output sample, 0.00390625, as before. The closing triangle then feeds 0.0625 into section 3 and gets 0.01953125 for the second sample. The remaining two samples follow as 0.0546875 and 0.11328125. Every section step that the present loop does is done exactly once, only in a different order between sections, so the states at the end are the same too.

Blocks shorter than four frames need a decision. With one or two frames the start-up triangle would read samples that do not exist, so these blocks must take the plain scalar path. Three frames would pass through both triangles without any vector step, which gains nothing, so I send everything below `kSections` through the scalar path. For two ones with the coefficients above, that path gives 0.00390625 and 0.01953125, the same as today. A block of 0 frames writes no output at all.

Processing in place also has to keep working, since the copy path already allows input and output to be one buffer. In the vector loop, step i reads `in[i]` and then writes `out[i - 3]`, whose input was read three steps earlier. The start-up only reads, and the closing triangle writes only after the last input has been read. The flush of a tiny `y1` by adding and removing 1e-8 stays before all of this, on the same scalar copies, so it acts once per block as it does now.

The layout relies on `kSections` being equal to `kLaneWidth`. If someone later changes either constant, the vector load would cover the wrong number of states, so a compile-time check belongs next to the filter. The shuffle needs an SSE2 form and a portable form that builds the vector from its elements. The comment at the top of the file says the filter works sample by sample, so it has to describe the stagger instead.

A test should compare `Render` bit for bit with a plain nested loop, for block lengths from 0 to about 9 and for one long block, with non-zero starting states. It should also run the same signal once as a whole and once in uneven pieces, both with separate buffers and in place, and compare the states afterwards. Splitting affects the per-block flush, so the reference has to be split in the same way. How much time this saves must be measured, because an out-of-order processor already overlaps part of the scalar chain. The reduction from twenty scalar operations to five vector operations and a shuffle is certain for each full step.

@@ -1,7 +1,8 @@
 /*
  * Both filters depend on the oversampling factor that PrepareState stores, so it has to run before
- * Render can do more than copy. The recursive filter works sample by sample on working copies of
- * its section states and writes them back after the block. The FIR filter instead sends each piece
+ * Render can do more than copy. The recursive filter runs its sections side by side, each one
+ * sample behind the section before it, on working copies of their states; these are written back
+ * once every section has reached the end of the block. The FIR filter instead sends each piece
  * of a block through a host-rate scratch buffer, and its two chains carry the history between
  * pieces and blocks.
  */
@@ -10,13 +11,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "dsp/core/fast_math.h"
 #include "dsp/engine/song_info.h"
+#include "dsp/kernels/voice_lanes.h"
 
 namespace VDSP {
 
 namespace {
+
+// One value per section of the recursive filter, the first section in lane 0.
+using SectionLanes = lanes::Floats<lanes::kLaneWidth>;
+
+// The coefficients that all sections share.
+struct SectionCoefficients {
+  float g;
+  float c1;
+  float c2;
+};
+
+// One step of one section (V is float) or of all sections at once (V is SectionLanes), with the
+// same operations in the same order.
+template <class V>
+[[gnu::always_inline]] inline V StepSection(V x, V y1, V y2, V g, V c1, V c2) noexcept {
+  return (g * x - c1 * y1) - c2 * y2;
+}
 
 void CopyThrough(const VDSPBlock& block, int32_t in, int32_t out) noexcept {
   const float* source = block.In(in);
@@ -26,9 +50,63 @@
   if (source != target) std::copy(source, source + block.frames, target);
 }
 
+// The inputs of the next step: `sample` for the first section and, for each later one, the last
+// output of the section before it.
+[[gnu::always_inline]] inline SectionLanes ShiftIn(float sample, SectionLanes y) noexcept {
+#if defined(__SSE2__)
+  const __m128 v = static_cast<__m128>(y);
+  const __m128 shifted = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0));
+  return static_cast<SectionLanes>(_mm_move_ss(shifted, _mm_set_ss(sample)));
+#else
+  return SectionLanes{sample, y[0], y[1], y[2]};
+#endif
+}
+
+// Takes one sample through the sections first .. last - 1 and returns the output of the last.
+float RunSections(const SectionCoefficients& c, float x, int32_t first, int32_t last, float* y1,
+                  float* y2) noexcept {
+  for (int32_t k = first; k < last; ++k) {
+    x = StepSection(x, y1[k], y2[k], c.g, c.c1, c.c2);
+    y2[k] = y1[k];
+    y1[k] = x;
+  }
+  return x;
+}
+
+// Runs a block of at least kLaneWidth frames with section k working k samples behind section 0,
+// so that no section waits for another within a step. The output is not delayed.
+void RunStaggered(const SectionCoefficients& c, const float* in, float* out, int32_t frames,
+                  float* y1, float* y2) noexcept {
+  constexpr int32_t kLag = lanes::kLaneWidth - 1;  // from the first section to the last
+  // Build up the stagger: sample 0 passes 3 sections, sample 1 passes 2 and sample 2 passes 1.
+  for (int32_t i = 0; i < kLag; ++i) RunSections(c, in[i], 0, kLag - i, y1, y2);
+  SectionLanes last;
+  SectionLanes older;
+  std::memcpy(&last, y1, sizeof(last));
+  std::memcpy(&older, y2, sizeof(older));
+  const SectionLanes g = lanes::Splat<SectionLanes>(c.g);
+  const SectionLanes c1 = lanes::Splat<SectionLanes>(c.c1);
+  const SectionLanes c2 = lanes::Splat<SectionLanes>(c.c2);
+  for (int32_t i = kLag; i < frames; ++i) {
+    const SectionLanes y = StepSection(ShiftIn(in[i], last), last, older, g, c1, c2);
+    older = last;
+    last = y;
+    // Writes only behind the samples already read: input and output may be one buffer.
+    out[i - kLag] = y[kLag];
+  }
+  std::memcpy(y1, &last, sizeof(last));
+  std::memcpy(y2, &older, sizeof(older));
+  // Take the last 3 samples through the sections they still lack, the oldest sample first.
+  for (int32_t k = kLag; k > 0; --k) {
+    out[frames - k] = RunSections(c, y1[k - 1], k, kLag + 1, y1, y2);
+  }
+}
+
 }  // namespace
 
 // --- A-BandlimitIIR -------------------------------------------------------------------------
+
+static_assert(VFilterBandlimit::kSections == lanes::kLaneWidth, "one lane per section");
 
 void VFilterBandlimit::PrepareState(State& s, const SongInfo& context) noexcept {
   // An unchanged factor keeps the section states, so a repeated Prepare does not interrupt the
@@ -59,6 +137,7 @@
   // Summed from the rounded c1 and c2 so that it matches the denominator 1 + c1 + c2 at DC. With e
   // = 0.5, c1 = -1, c2 = 0.25 and g = 0.25, so a steady input of 1 settles at 0.25 + 1 - 0.25 = 1.
   const float g = c1 + c2 + 1.0f;  // (1 - e)^2: gain 1 at DC
+  const SectionCoefficients coefficients = {g, c1, c2};
   float y1[kSections];
   float y2[kSections];
   for (int32_t k = 0; k < kSections; ++k) {
@@ -68,15 +147,13 @@
   }
   const float* in = block.In(kIn);
   float* out = block.Out(kOut);
-  for (int32_t i = 0; i < block.frames; ++i) {
-    float x = in[i];
-    for (int32_t k = 0; k < kSections; ++k) {
-      const float y = (g * x - c1 * y1[k]) - c2 * y2[k];
-      y2[k] = y1[k];
-      y1[k] = y;
-      x = y;
+  if (block.frames < kSections) {
+    // Too short for all sections to be at work in one step.
+    for (int32_t i = 0; i < block.frames; ++i) {
+      out[i] = RunSections(coefficients, in[i], 0, kSections, y1, y2);
     }
-    out[i] = x;
+  } else {
+    RunStaggered(coefficients, in, out, block.frames, y1, y2);
   }
   std::copy(y1, y1 + kSections, s.y1);
   std::copy(y2, y2 + kSections, s.y2);
